The rule for comparing two key strings without regard to case is written out twice: once for matching a layout against the presets, and again inside the clash search, with only the folding function differing. The clash search also fills a table of box coordinates before it looks at any key, although each coordinate follows directly from its index. Please simplify this, so that the comparison is stated once and the search needs no prepared table. Preset matching and clash detection must give exactly the same results as today, including which pair of boxes is reported first.

The same idea appears in two spellings here. `EqualIgnoringCase` calls `std::ranges::equal` with a lambda that applies `FoldCase` to both characters. `FindClash` calls `std::ranges::equal` again, with a lambda of the same shape that applies `FoldKey` instead. The two folds are separate on purpose, so I must not merge them. The comparison around them, however, is one rule, and anyone who changes how keys are compared has to find both copies.

The second awkward point is the `boxes` array in `FindClash`. It is value-initialised and then filled by a loop, and each element is just `{i >= kKeysPerSide, i % kKeysPerSide}`. Nothing modifies an element afterwards, so the table stores a pure function of the index. A reader has to get through that setup before reaching the search, and the search then refers to boxes as `boxes[i]` and `boxes[j]`, which says little about their roles.

For the comparison I want a single helper, `EqualFolded`, that takes the two strings and the fold as a function pointer. `std::ranges::equal` already accepts projections, so passing `fold` for both sides with the default predicate expresses "equal after folding" directly and makes both lambdas unnecessary. A function template would also work, but both folds are plain functions from `char32_t` to `char32_t`, so a pointer is enough and keeps the signature readable. `PresetIndex` then passes `FoldCase` and `FindClash` passes `FoldKey`, so each caller shows which fold it relies on.

For the coordinates I prefer a small function, `BoxAt`, that returns the `KeyBox` for an index. I considered letting `keyIn` take the index as well, but then the split between left and right would be decided in two places. If `keyIn` keeps taking a `KeyBox`, that decision stays in `BoxAt`, and the lambda can remain as it is. Two nested loops over sides and positions would be another option, but the rule that the second box comes after the first is much simpler to state as `j = i + 1` on a flat index.

Take a left side whose first box holds "q", a right side whose first box also holds "q", and no other filled boxes. Today `boxes[0]` is `{false, 0}` and `boxes[kKeysPerSide]` is `{true, 0}`; the lambda finds the strings equal, and the result is `KeyClash{U'q', {false, 0}, {true, 0}}`. With the new code, `BoxAt(0)` and `BoxAt(kKeysPerSide)` give the same two values, `EqualFolded` gives the same answer, and the same clash comes back. If the right box holds "w" instead, both versions run through all pairs whose first box is filled and return `std::nullopt`.

Empty boxes need care. The outer loop skips an empty first key, and that check has to stay, because two empty strings would otherwise compare as equal and `front()` would be called on an empty string. An empty second key needs no check of its own: the first key is known to be non-empty at that point, and `std::ranges::equal` returns false for ranges of different length.

Lifetimes are the other thing to verify. `first` and `second` become local `KeyBox` values, while `key` is a reference. That is safe because `keyIn` returns a reference into `left` or `right`, not into the box it receives. The reported character is still `key.front()` in its unfolded form, so a clash names the key as it stands in the earlier box.

No signature changes, so callers should need no adjustment. A test should pin down the order of the search: when there are several clashes, the earliest first box wins, followed by its earliest partner, with left boxes before right ones. It should also cover two empty boxes that do not clash, a clash within one side, and a preset that matches in a different case. All of these should hold before and after the change.

@@ -19,16 +19,21 @@
     return FoldCase(c);
 }
 
-bool EqualIgnoringCase(std::u32string_view a, std::u32string_view b) {
-    return std::ranges::equal(a, b,
-                              [](char32_t x, char32_t y) { return FoldCase(x) == FoldCase(y); });
+// Compares two key strings character by character, each passed through `fold` first.
+bool EqualFolded(std::u32string_view a, std::u32string_view b, char32_t (*fold)(char32_t)) {
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The boxes of both sides count through as one run, the left side's before the right side's.
+KeyBox BoxAt(std::size_t index) {
+    return {index >= kKeysPerSide, index % kKeysPerSide};
 }
 } // namespace
 
 std::optional<std::size_t> PresetIndex(const std::array<KeyPreset, 2>& presets,
                                        std::u32string_view keys) {
     for (std::size_t i = 0; i < presets.size(); ++i)
-        if (EqualIgnoringCase(presets[i].keys, keys)) return i;
+        if (EqualFolded(presets[i].keys, keys, FoldCase)) return i;
     return std::nullopt;
 }
 
@@ -41,19 +46,19 @@
 
 std::optional<KeyClash> FindClash(const std::array<std::u32string, kKeysPerSide>& left,
                                   const std::array<std::u32string, kKeysPerSide>& right) {
-    std::array<KeyBox, 2 * kKeysPerSide> boxes{};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = {i >= kKeysPerSide, i % kKeysPerSide};
+    constexpr std::size_t kBoxCount = 2 * kKeysPerSide;
     auto keyIn = [&](const KeyBox& box) -> const std::u32string& {
         return (box.right ? right : left)[box.position];
     };
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::u32string& first = keyIn(boxes[i]);
-        if (first.empty()) continue;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (std::ranges::equal(first, keyIn(boxes[j]),
-                                   [](char32_t x, char32_t y) { return FoldKey(x) == FoldKey(y); }))
-                return KeyClash{first.front(), boxes[i], boxes[j]};
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        const KeyBox first = BoxAt(i);
+        const std::u32string& key = keyIn(first);
+        if (key.empty()) continue;
+        for (std::size_t j = i + 1; j < kBoxCount; ++j) {
+            const KeyBox second = BoxAt(j);
+            if (EqualFolded(key, keyIn(second), FoldKey))
+                return KeyClash{key.front(), first, second};
+        }
     }
     return std::nullopt;
 }
